The vehicle step tests read the contact count of wheel 0 alone, after all four wheels are touched. A contact stored on the wrong wheel, or lost on wheels 1 to 3, would go unnoticed. Check the records wheel by wheel: for a contact under a single wheel, for contacts kept by a step without the physics flag, and for the clearing by a step with it.

The check that follows the step without the physics flag feeds contacts with TouchAll, runs PhysicsStep(0.01f), and then asks two things about the contacts: that HasWheelContact is true, and that GetWheel(0).m_ContactCount is 1. The first answer covers the vehicle as a whole and the second covers one wheel. Wheels 1, 2 and 3 are touched as well, but their counts are not read there. Because TouchAll touches every wheel, this input also cannot show whether a contact lands on the wheel it belongs to.

Suppose OnContact stored the contact of wheel 0 correctly but lost the other three. The counts would be 1, 0, 0, 0, HasWheelContact would probably still be true, and both present checks would pass. With the per-wheel check and the mask 0xF, wheel 1 is expected to have 1 and has 0, so the test fails and the trace gives the wheel index. For a single contact under wheel 2 the mask is 1u << 2, so the expected counts are 0, 0, 1, 0. A record that went to wheel 0 instead fails on both wheels.

I put the comparison into a fixture helper, ExpectContactsOn, which takes a bit mask of wheels and compares all four counts and HasWheelContact with it. Repeating four EXPECT_EQ lines in each test would work too, but the same question comes up after a touch, after a step that keeps the records and after a step that clears them, and a mask states each expectation in one argument. In the existing test the helper replaces the two old checks without loosening them: 0xF still demands that HasWheelContact is true and that wheel 0 has a count of 1.

Two sequences deserve their own tests. The first touches one wheel at a time and runs a step after each touch, so a record left over from the previous wheel would show up in the next round. The second sets only the steering and engine flags, touches wheel 1, steps, and then touches wheel 2. The expected mask is 0x6, because the first record has to survive the step and the second has to join it. Then the vehicle gets back the flags it started with, and the next step must leave the mask at 0. I save those flags from the vehicle rather than spell them out, so that the test returns to exactly the fixture's own state.

I leave out two contacts under the same wheel. Whether the count then becomes 2 depends on how OnContact treats repeated contacts, and that still has to be checked before a test can fix it. The helper therefore expects either one record or none per wheel, and its comment says so. The new tests use the default Touch arguments, with zero separation and zero velocity, so they concern the bookkeeping of the records and not the absorber's response.

@@ -85,6 +85,16 @@
     {
         for (u32 i = 0; i < 4; ++i)
             Touch(i, material);
+    }
+    // Expects one contact record on each wheel whose bit is set in the mask and none on the others.
+    void ExpectContactsOn(u32 wheelMask) const
+    {
+        for (u32 i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m_Vehicle->GetWheel(i).m_ContactCount, (wheelMask >> i) & 1u);
+        }
+        EXPECT_EQ(m_Vehicle->HasWheelContact(), wheelMask != 0u);
     }
     void SetVelocity(const GmVec3& v, const GmVec3& w = {0.f, 0.f, 0.f})
     {
@@ -207,8 +217,34 @@
     TouchAll();
     m_Vehicle->PhysicsStep(0.01f);
     EXPECT_EQ(m_Vehicle->GetForces().GetCount(), 0u);
-    EXPECT_TRUE(m_Vehicle->HasWheelContact());
-    EXPECT_EQ(m_Vehicle->GetWheel(0).m_ContactCount, 1u);
+    ExpectContactsOn(0xFu);
+}
+
+TEST_F(CVehicleStepTest, ContactIsRecordedOnTheTouchedWheelAndClearedByTheStep)
+{
+    for (u32 i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        Touch(i);
+        ExpectContactsOn(1u << i);
+        m_Vehicle->PhysicsStep(0.01f);
+        ExpectContactsOn(0u);
+    }
+}
+
+TEST_F(CVehicleStepTest, ContactsKeptWithoutPhysicsFlagJoinTheNextOnes)
+{
+    const auto startFlags = m_Vehicle->m_VehicleFlags;
+    m_Vehicle->m_VehicleFlags = Vehicle::VehicleFlag_Steering | Vehicle::VehicleFlag_Engine;
+    Touch(1);
+    m_Vehicle->PhysicsStep(0.01f);
+    Touch(2);
+    // Wheel 1 keeps its record over the step, and wheel 2 adds its own.
+    ExpectContactsOn(0x6u);
+    // With the fixture's own flags back, the next step clears both records.
+    m_Vehicle->m_VehicleFlags = startFlags;
+    m_Vehicle->PhysicsStep(0.01f);
+    ExpectContactsOn(0u);
 }
 
 TEST_F(CVehicleStepTest, NoWheelInContactKeepsTheYawRateAboveTheClamp)
